When a mouse event makes one game screen end and the next one opens in its place, the new screen can receive that same event. A press that finishes a match-3 level, for example, can also land as a press in the solitaire that follows, so the player makes a move on a board they have not seen yet. A mouse press, move or release should reach only the screens that were already open when it arrived. Which screens take which event, and in what order, should stay as it is.

The three pointer functions, `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, each call `LeaveIdle` and then run through a row of tests: if a slot holds a screen, that screen gets the event. Each slot is read only when its turn comes, after the earlier screens have already reacted. That is harmless as long as no handler changes the slots, but the comment in `OnLButtonDown` itself speaks of a click that closes the last screen, so handlers do change them.

Closing a screen is also the moment when the next one opens. The code that handles the end of a screen calls `StartNextScreen`, which probably puts the following game into its slot before the ending screen's handler returns. If that slot comes later in the row, its test now succeeds and the new screen receives an event that was aimed at the old one. I still have to check which games end directly inside a pointer handler and which end later from their update, but the forwarding code should not depend on that.

Take a press at (400, 300) while only `m3_` is set, and suppose it ends the match-3 level and fills `solitaire_`. Today `m3_->OnMouseDown(400, 300)` runs, then `solitaire_` is tested, found set, and gets `OnMouseDown(400, 300)` too. With the new code the five press slots are read first and give the match-3 screen and four nulls. Match-3 gets the press, solitaire was null at the start, and it is skipped.

The fault also depends on the order of the slots, which makes it easy to miss. If a solitaire ends and a match-3 level opens, the `m3_` test is already past and nothing leaks. If a mahjong ends and a hog screen opens, the press does leak, because `hog_` is tested after `mahjong_`. Rearranging the tests would therefore only move the problem to other pairs of screens.

The simplest alternative is an `else if` chain, so that one event reaches one screen. I reject it because it changes more than the leak: a move goes to `help_` as well as `m3_` today, and the help screen needs it for its link highlights even if a match-3 screen is open at the same time. Returning as soon as a handler has changed something would need a way to notice the change in every function. Taking a snapshot of the open screens before the first call states the rule directly and works for any combination.

So a small file-local helper, `ForwardPointer`, reads the slots through the public `screen` accessor, remembers the pointers, and then calls the given `CGameScreen` handler on each. Before each call it also checks that the slot still holds the remembered pointer. This matters when two screens are open and the first one's reaction closes the second: today the emptied slot is skipped, and a plain snapshot would call a screen that has already been let go. Three constant lists keep the present receivers and their order: five kinds for a press, four for a move with help in second place, and two for a release.

`LeaveIdle` stays ahead of the forwarding in all three functions, so the rule about not bringing the menu back in the same call still holds. The double click needs no change, because it reaches only the match-3 screen and calls it once. The release that follows a press is an event of its own, so it goes to whatever is open when it arrives. The helper is a template over the list length and works on the stack, so a mouse move allocates nothing, and the class declaration stays as it is.

A test should register a match-3 maker whose screen ends on a press and a solitaire maker that counts its presses, with a profile that has the two games next to each other. After one press the solitaire should be open with a count of zero, and a second press should bring the count to one. A further case should open match-3 and help together and check that one move reaches both.

@@ -34,6 +34,29 @@
                                          "ambient3.ogg"};
 constexpr int kLogoName = 6, kLogoGlowSource = 5, kLogoGlow = 8, kLogoCurtain = 33;
 constexpr size_t kMaxShownName = 99;
+
+// The screens that take each pointer event, in the order in which they get it.
+constexpr ScreenKind kPressScreens[] = {ScreenKind::Match3, ScreenKind::Solitaire, ScreenKind::Mahjong,
+                                        ScreenKind::Hog, ScreenKind::Ftd};
+// The help screen needs the pointer for its link highlights.
+constexpr ScreenKind kMoveScreens[] = {ScreenKind::Match3, ScreenKind::Help, ScreenKind::Solitaire,
+                                       ScreenKind::Mahjong};
+constexpr ScreenKind kReleaseScreens[] = {ScreenKind::Match3, ScreenKind::Solitaire};
+
+using PointerHandler = void (CGameScreen::*)(double x, double y);
+
+// Gives one pointer event to the screens of these kinds that are open when it arrives. A screen may
+// end in its handler and the next one open in another slot; that one must not see the same event.
+template <size_t N>
+void ForwardPointer(const CMainMenu& menu, const ScreenKind (&kinds)[N], PointerHandler handler, double x,
+                    double y) {
+  CGameScreen* open[N];
+  for (size_t i = 0; i < N; ++i) open[i] = menu.screen(static_cast<int>(kinds[i]));
+  for (size_t i = 0; i < N; ++i) {
+    // The second test skips a screen that an earlier handler has closed or replaced.
+    if (open[i] && menu.screen(static_cast<int>(kinds[i])) == open[i]) (open[i]->*handler)(x, y);
+  }
+}
 }  // namespace
 
 CMainMenu::CMainMenu() = default;
@@ -282,11 +305,7 @@
   // Runs before the screens see the click, so a click that closes the last one does not bring the
   // menu back in this call; later input does.
   LeaveIdle();
-  if (m3_) m3_->OnMouseDown(x, y);
-  if (solitaire_) solitaire_->OnMouseDown(x, y);
-  if (mahjong_) mahjong_->OnMouseDown(x, y);
-  if (hog_) hog_->OnMouseDown(x, y);
-  if (ftd_) ftd_->OnMouseDown(x, y);
+  ForwardPointer(*this, kPressScreens, &CGameScreen::OnMouseDown, x, y);
 }
 
 void CMainMenu::OnLButtonDblClk(double x, double y) {
@@ -298,17 +317,12 @@
 
 void CMainMenu::OnMouseMove(double x, double y) {
   LeaveIdle();
-  if (m3_) m3_->OnMouseMove(x, y);
-  // The help screen needs the pointer for its link highlights.
-  if (help_) help_->OnMouseMove(x, y);
-  if (solitaire_) solitaire_->OnMouseMove(x, y);
-  if (mahjong_) mahjong_->OnMouseMove(x, y);
+  ForwardPointer(*this, kMoveScreens, &CGameScreen::OnMouseMove, x, y);
 }
 
 void CMainMenu::OnLButtonUp(double x, double y) {
   LeaveIdle();
-  if (m3_) m3_->OnMouseUp(x, y);
-  if (solitaire_) solitaire_->OnMouseUp(x, y);
+  ForwardPointer(*this, kReleaseScreens, &CGameScreen::OnMouseUp, x, y);
 }
 
 void CMainMenu::OnKey(int key, int chr) {
